The tests for the scanner list's failure alert can pass although the user sees no proper message. A text key without a translation comes back as the key itself, in the alert and in the expected text alike, so a missing reason goes unnoticed. The alert is also not tried with the application in Arabic. Make the existing cases fail when the alert's opening text or its reason has no translation. Also cover an answer cut short with the application in Arabic, and check that the reason really differs from the English one. Nothing in the application itself should change.

The loop in the present test types an address, clicks the search button, waits for an alert and compares it with two looked-up texts joined by a space. Both sides of that comparison probably come from the same string table, because the screen has to word its alert through `LocalizedStrings` too. The table's contract is that a key without a translation yields the key itself. A missing entry therefore shows up identically in the alert and in the expected value, and the comparison cannot see it.

Take the address 127.0.0.7 with the key `ReasonTls`, and suppose that key were missing from the table. The user would read the opening sentence followed by the bare word `ReasonTls`. The present `EXPECT_EQ` builds exactly the same string and passes. With the new check, `LocalizedStrings::text(reason)` returns `ReasonTls`, the `EXPECT_NE` against the key fails, and its message gives the current language. When the translation exists, the `EXPECT_NE` holds and the comparison of the alert works as it does now.

The second gap is the language. The application supports English and Arabic, and `ScratchJobStore`, which the flow tests use, selects English in its constructor. An alert that was right in English and wrong in Arabic would not be noticed here. I want one case that runs the same steps with Arabic selected. It uses the answer cut short, for which `ReasonClosed` is expected, because the simulator alone can produce that failure. It needs no extra listening socket and does not sit through the time limit that the silent scanner is there for.

Since two cases now perform the same steps, I move the loop body into a helper, `expectAlertNaming`, in the anonymous namespace. It looks up both texts, requires each to differ from its key, and then does what the loop does today: clear the alerts, set the address, click, wait up to 45000 milliseconds, and compare the whole list of alerts. Comparing the whole list still means that a second alert for the same address fails the test if it has arrived by the time the wait ends. I also add the address to the message of that comparison, because a bare mismatch of two texts does not say which scanner was being checked.

The tempting alternative is to add a language to the loop's table and switch languages between addresses on the same screen. I decide against it, because the application chooses its language once, at the start, so a switch under an open screen is not a situation a user meets. Work started by the screen could also still be running on another thread while the language changes. A separate case with a fresh screen avoids both problems. I could instead check the string table on its own, without a screen, but that would not show that the alert uses the selected language.

Order matters in the new case. `ScratchJobStore` selects English, so Arabic has to be selected after it, and before the screen is built. At the end English must come back for whichever case runs next. `ScreenFlowEnvironment` runs the main loop in its destructor until the global queue is idle, or until its own wait runs out. I therefore give the environment and the screen an inner block, and restore English only after that block has ended. The readiness assertion on the simulator stands before the switch, so an early return there leaves English selected.

One more check belongs in the Arabic case. If the Arabic table held the English sentence, or if the language had not been switched at all, the helper alone would be satisfied. Comparing `LocalizedStrings::text("ReasonClosed")` with the result of `textIn("en", "ReasonClosed")` rules that out for the reason. It says nothing about the quality of the translation, which a test cannot judge.

The checks rely on both tables holding the opening text and the reasons used with them. That is probably the case, since these are messages a user reads, but the string tables are the place to confirm it. The comment at the top lists the failures covered, so it should mention the Arabic case as well. Everything stays within the test code, and the addresses and expected reasons in the existing loop remain as they are.

@@ -1,6 +1,7 @@
 // Why a scanner could not be asked who it is, in the scanner list's alert, for
 // the failures the other screens' cases do not meet: a TLS handshake that
-// fails, an answer cut short, and a scanner that never answers.
+// fails, an answer cut short, and a scanner that never answers. The answer cut
+// short is also tried with the application in Arabic.
 #include <QLineEdit>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +27,23 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     return bound && ::listen(listener, 4) == 0 ? listener : -1;
+}
+
+// Checks the address on the shown screen: the one alert gives the reason in the
+// current language. A key without a translation yields itself, in the alert as
+// well as here, so both texts must also differ from their keys.
+void expectAlertNaming(const char* reason, const char* ip, VXScanerListViewController& screen,
+                       ScreenFlowEnvironment& environment)
+{
+    const std::string failed = LocalizedStrings::text("ErrorNoDetectScanner");
+    const std::string why = LocalizedStrings::text(reason);
+    EXPECT_NE(failed, "ErrorNoDetectScanner") << LocalizedStrings::language();
+    EXPECT_NE(why, reason) << LocalizedStrings::language();
+    environment.alerts.clear();
+    screen.ipadressfeild->setText(ip);
+    screen.searchbutton->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !environment.alerts.empty(); }, 45000)) << ip;
+    EXPECT_EQ(environment.alerts, std::vector<std::string>{failed + " " + why}) << ip;
 }
 } // namespace
 
@@ -54,12 +72,7 @@
     screen.viewWillAppear();
     for (const auto& [ip, reason] : std::vector<std::pair<const char*, const char*>>{
              {"127.0.0.7", "ReasonTls"}, {"127.0.0.2", "ReasonClosed"}, {"127.0.0.3", "ReasonTimedOut"}}) {
-        environment.alerts.clear();
-        screen.ipadressfeild->setText(ip);
-        screen.searchbutton->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !environment.alerts.empty(); }, 45000)) << ip;
-        EXPECT_EQ(environment.alerts, std::vector<std::string>{LocalizedStrings::text("ErrorNoDetectScanner") + " " +
-                                                               LocalizedStrings::text(reason)});
+        expectAlertNaming(reason, ip, screen, environment);
     }
     screen.viewWillDisappear();
     screen.viewDidDisappear();
@@ -68,3 +81,24 @@
     ::close(plain);
     ::close(silent);
 }
+
+TEST(FailureReasons, TheScannerListsAlertIsInTheApplicationsLanguage)
+{
+    ScratchJobStore store; // selects English, so Arabic is selected after it
+    SimulatorProcess sim({"--no-mdns", "--scanner", "ip=127.0.0.2,fault.identify.body=truncated"});
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    LocalizedStrings::setLanguage("ar");
+    EXPECT_NE(LocalizedStrings::text("ReasonClosed"), LocalizedStrings::textIn("en", "ReasonClosed"));
+    {
+        ScreenFlowEnvironment environment;
+        VXScanerListViewController screen;
+        screen.loadViewIfNeeded();
+        screen.show();
+        screen.viewWillAppear();
+        expectAlertNaming("ReasonClosed", "127.0.0.2", screen, environment);
+        screen.viewWillDisappear();
+        screen.viewDidDisappear();
+    }
+    // Only now, with the screen's work ended, for the cases that follow.
+    LocalizedStrings::setLanguage("en");
+}
